Several of the screen geometry and reset tests pass even when the behaviour they are named after is broken. The resize callback's sizes are ignored, and the contents of the scrollback after an erase are never compared. A reset that leaves insert mode, origin mode or the alternate screen's text behind goes unnoticed, as does a remote full reset that does not move the cursor. The shrink tests miss the case that both drops blank lines and pushes text out, and the mixed geometry run never confirms a resize. Make these tests fail when that behaviour breaks, keeping the existing checks.

The weakness I want to fix is in the checks, not in the terminal. A test is useful only if the fault that it names makes it fail, and several tests here do not meet that standard. They set up an interesting state and then look at something that has the same value whether or not the operation worked. I went through them asking which broken terminal would still pass, and I sharpen the ones where the answer is an obvious one.

The clearest case is `FullResetFromTheRemoteSide`. It sends `abc`, then `\033[2;4r`, then turns autowrap off and sends `\033c`, and expects `cursor_x` to be 0. Setting the margins homes the cursor by itself in the standard behaviour of that sequence, and probably does here too. The cursor is therefore already in column 0 before the reset arrives, and the check holds even if `\033c` never touches the cursor.

The same test never looks at the screen right after the reset. It goes on to write 21 letters from the top, and these overwrite `abc` in any case. I therefore move the cursor with `\033[3;5H` after the margins, assert that it is at column 4 of row 2 counted from 0, and send `\033c` separately. After that the screen must be empty, the margins must be 0 and 5, and both cursor coordinates must be 0. Under the present lines a reset that forgets the cursor gives 0 and passes, whereas with the new input it gives 4 and fails.

`ResetClearsBothScreensAndModes` has the same kind of gap. Its input turns on origin mode with `\033[?6h` and insert mode with `\033[4h`, but the later check only writes `q` at the home position of an empty screen. Insert mode makes no difference on a blank row. Origin mode makes none either when the margins cover the whole screen, because the home position is then the same in both modes. Both modes could survive the reset without any check failing.

For insert mode I write `ab` at the home position, go back and write `c`. In replace mode row 0 becomes `cb`. If insert mode had survived, the earlier `q` would be pushed along as well and the row would read `cabq`. For origin mode I set the margins to rows 3 to 5 and write `o` at `\033[1;1H`. Without origin mode it lands in row 0, which becomes `ob`. With origin mode on it would land in row 2, so I also check that row 2 is empty.

The alternate screen needs a different way in. The present check enters it with `\033[?1049h`, which by convention clears that screen on entry, so an empty result says nothing about the reset. Mode 47 conventionally switches without clearing, so I use it to look at what the reset left. I restore the margins first, go back with `\033[?47l`, and leave the 1049 check where it is. I also assert before the reset that the alternate screen is active with text on it and that the cursor is hidden, so that the later checks start from a state that differs from the expected one.

`SameSizeDoesNothing` counts the calls of the resize callback but ignores its two integer arguments. The contract of `terminal_attach_resize` is columns first, then rows, and a mix-up there would tell the remote side a wrong window size. For the step to 7 rows and 20 columns, a callback that received 7 and 20 in the wrong order still satisfies the present check, because the count is 2. I record both values and expect 20 columns and 7 rows.

I keep that recorder as a small local struct passed through the context pointer. The callback is a plain function pointer, so a lambda with captures does not convert to it, and the present code already passes its counter through the context for that reason. I add one more step that changes only the columns, to 25, so that both arguments are seen to follow the size. For the resize to the same size I also check that the cursor stays in column 3 behind `abc`.

`LinesScrolledOffByOutputStayInTheScrollback` compares the number of scrollback lines before and after growing, but not their text. Ten lines on six rows push L0 to L3 out, so I first assert a count of 4. After `\033[2J` the scrollback should hold those four lines when `EraseToScrollback` is 0, and all ten when it is 1. The present test takes whatever count it finds as its reference, so an erase that ignored the setting, or one that lost the history completely, would still pass.

I compare the whole text through `scrollback_rows` rather than one or two chosen rows. It joins the rows oldest first, so a wrong order, a duplicated row or a missing one all show up in one readable string. The same expected string applies before and after the resize, because growing the screen must neither take lines out of the scrollback nor change them in this situation.

`ShrinkBelowTheCursorDropsBlankLines` looks at row 0 and the cursor, but not at the second line of text. I compare the whole screen and then grow back to 24 rows, where nothing should return from an empty scrollback. I also add the case where both rules apply in one resize. With twelve lines on 24 rows, shrinking to 10 first drops the 12 blank rows below the cursor and then pushes out two lines, so L2 is at the top and the cursor is in row 9. An arithmetic slip between the two rules would appear exactly there.

The mixed geometry run asserts the invariants after each step, but a resize that was silently ignored leaves a perfectly consistent model. I therefore compare the rows and columns from `terminal_modes` with the requested size right after the call, with the step number in the message. I do not compare scrollback counts there, since the alternate screen can offer the main screen as scrollback and the right number then depends on the history of the run.

I considered writing separate tests for each mode and leaving the old ones alone. That would keep tests whose names promise more than they check, and it would repeat the same setup. Sharpening them in place is the smaller change, and the new shrink case is the only one that deserves a name of its own. The existing expectations all stay in some form, with the callback count now held in the recorder.

The new checks rest on the configuration defaults of the fixture in a few respects, one of them being that origin mode is off after a reset. That is the usual default, but it still has to be confirmed by running the suite. Everything else uses helpers that these tests already include, so no header has to change.

@@ -35,8 +35,31 @@
     f.feed("top\r\nsecond");
     f.resize(10, 80, 100);
     EXPECT_EQ(f.row(0), "top");
+    EXPECT_EQ(screen_rows(f), "top|second");
     EXPECT_EQ(f.state().scrollback_lines, 0);
     EXPECT_EQ(f.state().cursor_y, 1);
+    // Nothing went to the scrollback, so growing has nothing to bring back.
+    f.resize(24, 80, 100);
+    EXPECT_EQ(screen_rows(f), "top|second");
+    EXPECT_EQ(f.state().scrollback_lines, 0);
+    EXPECT_EQ(f.state().cursor_y, 1);
+    EXPECT_EQ(f.invariants(), "");
+}
+
+TEST(ScreenResize, ShrinkDropsBlankLinesBeforeItPushesLinesOut) {
+    TermFixture f(24, 80, 100);
+    f.feed(lines(0, 11));
+    f.resize(10, 80, 100);  // 12 blank lines go, then L0 and L1
+    EXPECT_EQ(f.row(0), "L2");
+    EXPECT_EQ(f.row(9), "L11");
+    EXPECT_EQ(scrollback_rows(f), "L0|L1");
+    EXPECT_EQ(f.state().cursor_y, 9);
+    f.resize(24, 80, 100);
+    EXPECT_EQ(f.row(0), "L0");
+    EXPECT_EQ(f.row(11), "L11");
+    EXPECT_EQ(f.state().scrollback_lines, 0);
+    EXPECT_EQ(f.state().cursor_y, 11);
+    EXPECT_EQ(f.invariants(), "");
 }
 
 TEST(ScreenResize, LinesScrolledOffByOutputStayInTheScrollback) {
@@ -45,10 +68,16 @@
     for (int erase_to_sb : {0, 1}) {
         TermFixture f(6, 20, 50, [&](Config &c) { c.EraseToScrollback = erase_to_sb; });
         f.feed(lines(0, 9));
+        ASSERT_EQ(f.state().scrollback_lines, 4) << erase_to_sb;
         f.feed("\033[2J\033[H");
         int sb = f.state().scrollback_lines;
+        // The erased rows L4..L9 join the scrollback only when asked to.
+        std::string kept = erase_to_sb ? "L0|L1|L2|L3|L4|L5|L6|L7|L8|L9" : "L0|L1|L2|L3";
+        EXPECT_EQ(sb, erase_to_sb ? 10 : 4);
+        EXPECT_EQ(scrollback_rows(f), kept) << erase_to_sb;
         f.resize(10, 20, 50);
         EXPECT_EQ(f.state().scrollback_lines, sb) << erase_to_sb;
+        EXPECT_EQ(scrollback_rows(f), kept) << erase_to_sb;
         EXPECT_EQ(screen_rows(f), "") << erase_to_sb;
         EXPECT_EQ(f.invariants(), "");
     }
@@ -56,15 +85,32 @@
 
 TEST(ScreenResize, SameSizeDoesNothing) {
     TermFixture f(6, 20, 10);
-    int calls = 0;
-    terminal_attach_resize(f.term, [](void *ctx, int, int) { ++*static_cast<int *>(ctx); }, &calls);
-    EXPECT_EQ(calls, 1);  // told at once
+    struct Told {
+        int calls = 0, columns = 0, rows = 0;
+    } told;
+    auto record = [](void *ctx, int columns, int rows) {
+        Told &t = *static_cast<Told *>(ctx);
+        t.calls++;
+        t.columns = columns;
+        t.rows = rows;
+    };
+    terminal_attach_resize(f.term, record, &told);
+    EXPECT_EQ(told.calls, 1);  // told at once
+    EXPECT_EQ(told.columns, 20);
+    EXPECT_EQ(told.rows, 6);
     f.feed("abc");
     f.resize(6, 20, 10);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(told.calls, 1);
     EXPECT_EQ(f.row(0), "abc");
+    EXPECT_EQ(f.state().cursor_x, 3);
     f.resize(7, 20, 10);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(told.calls, 2);
+    EXPECT_EQ(told.columns, 20);
+    EXPECT_EQ(told.rows, 7);
+    f.resize(7, 25, 10);
+    EXPECT_EQ(told.calls, 3);
+    EXPECT_EQ(told.columns, 25);
+    EXPECT_EQ(told.rows, 7);
 }
 
 TEST(ScreenResize, NarrowingKeepsUntouchedScrollbackWhole) {
@@ -175,6 +221,9 @@
 TEST(ScreenReset, ResetClearsBothScreensAndModes) {
     TermFixture f(6, 20, 10, [](Config &c) { c.EraseToScrollback = 0; });
     f.feed("main\033[2;4r\033[?6h\033[4h\033[1;31m\033(0\033[?1049halt\033[?25l");
+    ASSERT_TRUE(f.state().alternate);
+    ASSERT_NE(screen_rows(f), "");
+    ASSERT_FALSE(terminal_modes(f.term).cursor_visible);
     terminal_reset(f.term);
     EXPECT_FALSE(f.state().alternate);
     EXPECT_EQ(screen_rows(f), "");
@@ -184,6 +233,19 @@
     f.feed("\033[1;1Hq");
     EXPECT_EQ(f.row(0), "q");
     EXPECT_EQ(f.attrs(0), "");
+    // In insert mode "c" would push "ab" along instead of replacing the "a".
+    f.feed("\033[1;1Hab\033[1;1Hc");
+    EXPECT_EQ(f.row(0), "cb");
+    // In origin mode the home position would be the top margin.
+    f.feed("\033[3;5r\033[1;1Ho");
+    EXPECT_EQ(f.row(0), "ob");
+    EXPECT_EQ(f.row(2), "");
+    // Mode 47 does not clear the alternate screen on entry, as 1049 does.
+    f.feed("\033[r\033[?47h");
+    EXPECT_TRUE(f.state().alternate);
+    EXPECT_EQ(screen_rows(f), "");
+    f.feed("\033[?47l");
+    EXPECT_EQ(f.row(0), "ob");
     f.feed("\033[?1049h");
     EXPECT_EQ(screen_rows(f), "");
     EXPECT_EQ(f.invariants(), "");
@@ -191,10 +253,19 @@
 
 TEST(ScreenReset, FullResetFromTheRemoteSide) {
     TermFixture f(6, 20, 10);
-    f.feed("abc\033[2;4r\033[?7l\033c");
+    // Setting the margins homes the cursor, so it is moved away afterwards.
+    f.feed("abc\033[2;4r\033[3;5H\033[?7l");
+    ASSERT_EQ(f.state().bottom_margin, 3);
+    ASSERT_EQ(f.state().cursor_x, 4);
+    ASSERT_EQ(f.state().cursor_y, 2);
+    f.feed("\033c");
+    EXPECT_EQ(screen_rows(f), "");
+    EXPECT_EQ(f.state().top_margin, 0);
     EXPECT_EQ(f.state().bottom_margin, 5);
     EXPECT_EQ(f.state().cursor_x, 0);
+    EXPECT_EQ(f.state().cursor_y, 0);
     f.feed("abcdefghijklmnopqrstu");
+    EXPECT_EQ(f.row(0), "abcdefghijklmnopqrst");
     EXPECT_EQ(f.row(1), "u");  // autowrap is back
 }
 
@@ -217,6 +288,9 @@
         if (pick < 15) {
             const int *s = sizes[(seed >> 8) % 7];
             f.resize(s[0], s[1], s[2]);
+            // An ignored resize would leave the model consistent too.
+            ASSERT_EQ(terminal_modes(f.term).rows, s[0]) << "after step " << step;
+            ASSERT_EQ(terminal_modes(f.term).columns, s[1]) << "after step " << step;
         } else if (pick < 18) {
             terminal_reset(f.term);
         } else if (pick < 21) {
